The image benchmark spells out its timing by hand in both of its measuring loops, with bare clock readings called a, b and c that are subtracted later. It is easy to subtract the wrong pair and hard to see which work a figure covers. Make each measurement state plainly what it times, while the reported quantities keep their meaning: microseconds per image for first draw, cached draw and name lookup.

`Now()` returns the performance counter converted to absolute microseconds, and each measurement is a difference of two such values. In the drawing loop the readings are `a`, `b` and `c`, where `b` ends the first draw and also starts the cached one. The lookup loop has its own `a` and subtracts it inside the `push_back` argument. To know what `(c - b) / drawn` means, a reader has to go back and match the letters to the calls between them. A swapped letter would still compile and print a believable number.

Nothing in these loops needs an absolute time; they only need the duration of a piece of work. I therefore replace `Now()` with a small template, `MeasureUs`, which takes the work as a callable, reads the counter on either side of it and returns the difference in microseconds. `drawAll` is already a lambda, so the cached draw can be passed directly. The first draw needs a short wrapper because its return value has to reach `drawn`, and the lookup loop over `names` becomes a lambda too. A start/stop timer class would also work, but it would still leave the caller to pair the calls correctly. A helper that also ran all the rounds and took the median would not suit the drawing loop, where each round yields two figures from one `RemoveAll()`.

Passing the work by const reference is enough, since none of these lambdas is mutable. The one that sets `drawn` writes through a captured reference, which a const call operator allows. `drawn` is assigned before it is tested or used as a divisor, so a round that draws nothing still adds no sample to `first` or `cached`. `RemoveAll()` stays outside the measured work, so emptying the cache does not count towards the first draw.

Take a counter frequency of 10,000,000 per second and a first draw that runs from tick 50,000,000,000 to tick 50,000,020,000. Today the two readings become 5,000,000,000 and 5,000,002,000 microseconds, and their difference is 2000. With `MeasureUs` the ticks are subtracted first, giving 20,000, which converts to the same 2000 microseconds. With `drawn` at 50, both ways push 40 microseconds per image. Subtracting integers before converting also avoids taking the difference of two large doubles, although at this scale that makes no practical difference.

The one change in what is measured is tiny. The first and cached draws no longer share the reading `b`, so the end of one and the start of the other are separate counter reads. The frequency query now also falls outside the measured interval. I see no useful assertion for a test here, because the results are timings. It is enough to check that the benchmark builds and still prints its three figures.

@@ -24,12 +24,17 @@
     return TRUE;
 }
 
-double Now()
+// The microseconds one call of work takes; what work returns is dropped.
+template <typename Work>
+double MeasureUs(const Work& work)
 {
-    LARGE_INTEGER f, t;
-    ::QueryPerformanceFrequency(&f);
-    ::QueryPerformanceCounter(&t);
-    return 1e6 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+    LARGE_INTEGER frequency, start, end;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&start);
+    work();
+    ::QueryPerformanceCounter(&end);
+    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
 }
 
 double Median(std::vector<double> values)
@@ -92,14 +97,11 @@
     int drawn = 0;
     for (int round = 0; round < kRounds; ++round) {
         images->RemoveAll();
-        const double a = Now();
-        drawn = drawAll();
-        const double b = Now();
-        drawAll();
-        const double c = Now();
+        const double firstDraw = MeasureUs([&]() { drawn = drawAll(); });
+        const double cachedDraw = MeasureUs(drawAll);
         if (drawn > 0) {
-            first.push_back((b - a) / drawn);
-            cached.push_back((c - b) / drawn);
+            first.push_back(firstDraw / drawn);
+            cached.push_back(cachedDraw / drawn);
         }
     }
     ::SelectObject(dc, old);
@@ -112,11 +114,12 @@
     // The style lookups a first request makes: the "Images" entry of each name.
     std::vector<double> lookups;
     for (int round = 0; round < kRounds; ++round) {
-        const double a = Now();
-        for (const CString& name : names) {
-            (void)images->GetImageFileName(name);
-        }
-        lookups.push_back((Now() - a) / static_cast<double>(names.size()));
+        const double allNames = MeasureUs([&]() {
+            for (const CString& name : names) {
+                (void)images->GetImageFileName(name);
+            }
+        });
+        lookups.push_back(allNames / static_cast<double>(names.size()));
     }
     const double firstUs = Median(first);
     const double cachedUs = Median(cached);
